The full file system test hides why its setup goes wrong. A skipped mount gives no system reason, a filler file that cannot be opened just fails, and any write error passes for a full disk. Setup failures should state their cause, and the test should continue only when space has really run out.

The setup of this test depends on three system calls, and it throws away the reason when any of them fails. If mount fails, QSKIP prints the fixed text "cannot mount a small tmpfs here (needs root)", which blames privileges whatever errno says. If open fails, QVERIFY(fd >= 0) prints only the expression. The write loop is the worst case: it ends on any result that is not positive, and the test then assumes that the disk is full.

That assumption matters because the next step expects a removal to fail on the full disk. Suppose write returns -1 with ENOMEM after a few blocks. Under the present lines the loop ends, the descriptor is closed, and the test goes on with free space left. The removal then probably succeeds, and the test blames the catalogue code for a fault in its own setup. With the new lines the test stops at the filler and reports ENOMEM's number and text. In the normal case, write returns -1 with ENOSPC, the check passes, and the test continues as it does today.

I keep the skip for every mount failure and do not turn some errno values into test failures. A restricted container may refuse the mount in several ways, and none of them says anything about the catalogue. For EPERM the message becomes the present text followed by a colon and the system's "Operation not permitted". I use qt_error_string because Qt is already in use here and it returns a QString that fits the arg calls. Only cerrno has to be included for errno and ENOSPC.

The order of the calls needs some care. The write error has to be saved before close, which may change errno, and close has to run before the check, because a failed QVERIFY2 returns from the function and would leak the descriptor. A write that returns 0 does not set errno, so I record 0 for it, and the check rejects that as well. The ENOSPC check is itself what pins down the precondition, so no separate test is needed.

@@ -22,6 +22,7 @@
 
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -185,8 +186,11 @@
     QTemporaryDir holder;
     const QByteArray mountPoint = QFile::encodeName(holder.path());
     // Mounting needs root; without it the test is skipped, not failed.
-    if (::mount("tessaro-full", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP("cannot mount a small tmpfs here (needs root)");
+    if (::mount("tessaro-full", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const int mountError = errno;
+        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (needs root): %1")
+                             .arg(qt_error_string(mountError))));
+    }
     // The guard detaches the mount on every way out, including a failed QVERIFY; MNT_DETACH
     // detaches it even while files on it are open.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
@@ -213,12 +217,20 @@
     const QString filler = holder.filePath(QStringLiteral("filler"));
     {
         const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
+        const int openError = errno;
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("filler: open: %1").arg(qt_error_string(openError))));
         const QByteArray block(4096, 'x');
         // Writes 4 KB blocks until write returns 0 or -1, using up the file system's free space.
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size_t(block.size()));
+        } while (written > 0);
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
+        // Any other end would leave room, and the failures expected below would not come.
+        QVERIFY2(writeError == ENOSPC, qPrintable(QStringLiteral("filler: write ended with errno %1: %2")
+                                                      .arg(writeError)
+                                                      .arg(qt_error_string(writeError))));
     }
 
     // A removal on the full disk fails as a whole.
